The stored task count repeats how it prepares and runs a SQL statement. It also runs the checks that decide whether a file can be counted at all together with the work of opening and counting. A reader has to go through a long series of early exits to learn which files get no count. Please remove the repetition, and separate the check of the container and the check of the database image from the opening and counting steps. Every file must get the same count, or the same absence of one, as it does today.

Two different questions are mixed in this code: whether a stored file is fit to be counted, and how many tasks it holds. storedNumberedTaskCount checks the container version, looks up the database stream, reads two header bytes and only then opens the image. countInImage continues in the same way, with the integrity check and the search for the schema tables ahead of the count. Each refusal is its own return of std::nullopt, so the conditions are spread over both functions between lines that do other work.

There is also plain duplication. firstColumn creates a CSqlQuery through CHeapComObject, passes nullptr for the storage and calls execute(). countInImage repeats the same creation, the same nullptr and the same execute() for its COUNT(*) statement. A query that runs without a storage is a peculiarity of this code, and it is better stated once than kept identical in two places.

I start with a small executedQuery, which takes the connection and the text and returns the query after execute(). firstColumn and the count both use it. I considered building the count on firstColumn, since it is also one column, but that would turn an integer into text and back. It would also replace the present int64At(0) and its fallback to 0 with list handling. Sharing only the creation and the first execution keeps the way each caller reads its rows.

The image checks go into isSoundImage, which returns a bool. It keeps the present order: integrity_check(1) has to give exactly the single row "ok" before the table names are read from sqlite_master. That order is worth keeping, because a damaged image should be turned away before its schema is used for anything. The table comparison stays case-insensitive. The two sqlite3_db_config calls stay at the top of countInImage, so they still take effect before the first statement runs on the connection.

The container checks go into readableImage, which returns the CKVTStreamDatabase or null. The version range, the lookup by kDatabaseStream, the minimum size of 100 bytes and the journal bytes at offsets 18 and 19 all answer one question: does this container hold an image that we can open? A null pointer says no for all of them, and storedNumberedTaskCount has a single test to make. The null test on the stream has to come first in the combined condition, because size() and read() are called through that pointer. Opening the container itself stays in storedNumberedTaskCount, since that function owns the object.

Take a container with version 0. Today version < 1 is true and storedNumberedTaskCount returns std::nullopt directly. With the new code readableImage returns nullptr for the same comparison, and the caller turns that into std::nullopt. Take next a valid version whose database stream is 64 bytes long. Today size() < 100 ends the function before read() is called. Afterwards the same comparison, in the same position, makes readableImage return nullptr, so again there is no count and no connection is opened.

For an image that passes, suppose the Tasks table holds the project's row and 12 others. The statement is built from the same storedProjectRowSql text, next() reaches the single row and int64At(0) gives 12, before and after. If that image lacks one schema table, the loop finds a name that tables does not contain. It returns std::nullopt today, and isSoundImage returns false afterwards, which countInImage maps to std::nullopt.

Lifetimes and failures need a look, because objects now cross function boundaries. The pointer from readableImage belongs to the container, which is a local of storedNumberedTaskCount and is declared before the database, so it outlives the connection. executedQuery returns a shared pointer, so the statement lives as long as the caller's variable, as it does now. If execute() throws, the local query is released and the CSqlException passes through countInImage just as it does today. None of the new functions catches anything.

The signature of storedNumberedTaskCount does not change, and the code that builds plan rows from a stored plan only asks whether there is a count, so no caller has to follow. Tests should pin the outcomes rather than the helpers: a sound document gives its number of task rows without the project's row. A version outside the range, a stream under 100 bytes, journal bytes other than 1 and a missing schema table should each give no count. I would check whether such cases already exist before adding any.

@@ -18,34 +18,59 @@
 
 namespace {
 
+// A query of sql on db, already executed; throws CSqlException when that fails.
+CSqlQueryPtr executedQuery(sqlite3 *db, const QString &sql) {
+    CSqlQueryPtr query = CHeapComObject<CSqlQuery>::Create(sql, db, nullptr);
+    query->execute();
+    return query;
+}
+
 // The first column of every row of sql, as text; throws CSqlException when a step fails.
 QStringList firstColumn(sqlite3 *db, const QString &sql) {
-    CSqlQueryPtr query = CHeapComObject<CSqlQuery>::Create(sql, db, nullptr);
-    query->execute();
+    const CSqlQueryPtr query = executedQuery(db, sql);
     QStringList values;
     while (query->next())
         values << query->value(0).toString();
     return values;
 }
 
+// True when the image passes SQLite's integrity check and holds every table of the schema.
+bool isSoundImage(sqlite3 *db) {
+    if (firstColumn(db, QStringLiteral("PRAGMA integrity_check(1);")) != QStringList{QStringLiteral("ok")})
+        return false;
+    const QStringList tables = firstColumn(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table';"));
+    for (const QString &table : CSqlStorage::GetSchemaTables())
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 std::optional<qint64> countInImage(sqlite3 *db) {
     // The file is outside input: no schema object of its own may call functions with side effects.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    if (firstColumn(db, QStringLiteral("PRAGMA integrity_check(1);")) != QStringList{QStringLiteral("ok")})
+    if (!isSoundImage(db))
         return std::nullopt;
-    const QStringList tables = firstColumn(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table';"));
-    for (const QString &table : CSqlStorage::GetSchemaTables())
-        if (!tables.contains(table, Qt::CaseInsensitive))
-            return std::nullopt;
     // Every row but the project's is a task of the loaded plan, whatever number the file stored
     // for it: opening the document gives a task without a sound number one. The project's row is
     // the one opening takes as the project's, also when it is stored on another row than its own.
-    CSqlQueryPtr tasks = CHeapComObject<CSqlQuery>::Create(
-        QStringLiteral("SELECT COUNT(*) FROM main.Tasks WHERE ID IS NOT (%1);").arg(storedProjectRowSql(QStringLiteral("main.Tasks"))),
-        db, nullptr);
-    tasks->execute();
+    const CSqlQueryPtr tasks = executedQuery(
+        db, QStringLiteral("SELECT COUNT(*) FROM main.Tasks WHERE ID IS NOT (%1);").arg(storedProjectRowSql(QStringLiteral("main.Tasks"))));
     return tasks->next() ? tasks->int64At(0) : 0;
+}
+
+// The database image of a container this program reads (owned by the container); null when the
+// format version is another or the container holds no such image.
+CKVTStreamDatabase *readableImage(const CKVTStreamFile &container) {
+    const int version = container.GetVersion();
+    if (version < 1 || version > CSqlStorage::kCurrentVersion)
+        return nullptr;
+    auto *stream = dynamic_cast<CKVTStreamDatabase *>(container.FindStream(CSqlStorage::kDatabaseStream));
+    // Documents are always written with a rollback journal (bytes 18 and 19 of the image are 1).
+    char modes[2] = {0, 0};
+    if (!stream || stream->size() < 100 || stream->read(modes, 2, 18) != 2 || modes[0] != 1 || modes[1] != 1)
+        return nullptr;
+    return stream;
 }
 
 }  // namespace
@@ -54,15 +79,8 @@
     CKVTStreamFile container;
     if (!container.Open(path))
         return std::nullopt;
-    const int version = container.GetVersion();
-    if (version < 1 || version > CSqlStorage::kCurrentVersion)
-        return std::nullopt;
-    auto *stream = dynamic_cast<CKVTStreamDatabase *>(container.FindStream(CSqlStorage::kDatabaseStream));
+    CKVTStreamDatabase *stream = readableImage(container);
     if (!stream)
-        return std::nullopt;
-    // Documents are always written with a rollback journal (bytes 18 and 19 of the image are 1).
-    char modes[2] = {0, 0};
-    if (stream->size() < 100 || stream->read(modes, 2, 18) != 2 || modes[0] != 1 || modes[1] != 1)
         return std::nullopt;
     const std::unique_ptr<MemoryDatabase> database = openMemoryDatabase(stream, true);
     if (database->openResult != SQLITE_OK)
